When gas.txt no longer yields the vehicle line the user chose, because the file has become shorter or a line on the way is no vehicle, an earlier line is silently used instead. Leave a diagnostic trace naming the catalogue folder, the chosen line and the line used, so a surprising input screen can be explained. Results stay as they are.

Two lookups here accept a line number n that "gas.txt" cannot satisfy. In is_conversion_record, std::min clamps n to lines.size(), so the last line decides whether the vehicle is the conversion record. In gas_vehicle, state.gas_vehicle(n) stops at the end of the file or at a line without ";" and returns the last record it could cut, which is handed on unchanged. Both fallbacks are deliberate, but neither leaves a trace. Someone who sees the wrong car or the wrong screen has nothing that points to the catalogue.

I keep the fallbacks and only report them. Throwing instead would break callers that rely on the last line deciding, and a note on the screen would change texts that the forms place. A line on std::clog needs nothing but the standard library and alters no return value. The text is German, like the message for a missing vehicle, and it goes through one helper so that both places word it alike. The record carries its own 1-based line, so gas_vehicle can compare record->line with n without counting the lines of the file again.

Suppose "gas.txt" has three lines and n is 4. At present chosen becomes 3 and the third line's manufacturer decides, without any output. With the change the answer is the same, and the log says that line 4 was chosen and line 3 is used. If the file has five lines but line 2 has no ";", gas_vehicle for n = 4 returns line 1 and now logs 4 and 1. In that case is_conversion_record still finds line 4 itself, so it rightly logs nothing.

When n is within the file and readable, both comparisons are false and the log stays silent. An n below 1 returns false before the clamp, as before. One choice can produce two entries, one from each lookup, which I accept because they are separate decisions. A test should redirect the buffer of std::clog, check that both numbers appear for a shortened file, and check that nothing is written for a line that exists.

@@ -6,6 +6,7 @@
 #include "catalogue/number_text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace payback {
 
@@ -55,8 +56,20 @@
            std::to_string(error.line) + ", ist ungültig.";
 }
 
+// Logs that line `used` of "gas.txt" stands in for the chosen line n, which
+// the file no longer has or which lies behind a line that is no vehicle.
+void log_substitute_line(const std::filesystem::path& directory, int n, int used) {
+    std::clog << std::string(catalogue::kGasFile) + " im Katalogordner „" + directory.string() +
+                     "“: Zeile " + std::to_string(n) + " wurde gewählt, verwendet wird Zeile " +
+                     std::to_string(used) +
+                     " (Datei zu kurz oder eine Zeile ohne „;“).\n";
+}
+
 catalogue::GasVehicle gas_vehicle(const catalogue::CatalogueState& state, int n) {
     if (auto record = state.gas_vehicle(n)) {
+        if (record->line < n) {
+            log_substitute_line(state.directory(), n, record->line);
+        }
         return *record;
     }
     throw no_vehicle_error(state.directory());
@@ -112,6 +125,9 @@
         return false;
     }
     const std::size_t chosen = std::min(static_cast<std::size_t>(n), lines.size());
+    if (chosen < static_cast<std::size_t>(n)) {
+        log_substitute_line(directory, n, static_cast<int>(chosen));
+    }
     const std::string& line = lines[chosen - 1];
     return line.substr(0, line.find(';')) == catalogue::kConversionMarker;
 }
